The tests for the drag field leave most of its gesture unchecked. A vertical move is only tried without a delegate and only past its distance. The horizontal test counts delegate calls but never looks at the armed state. Please cover a downward drag on both sides of the system distance, a release before that distance is reached, a second press after a finished drag, a drag that leaves the field, and a press that begins outside it. A left press after a right-button gesture should also arm the field. Existing checks must stay, because a stale armed state would start unwanted drags.

The field has two observable results: `isArmed()` says whether a press is waiting to become a drag, and the delegate call says that it became one. `DragStartsOnePixelPastTheSystemDistanceOnce` looks only at `drags.count`, while `WithoutDelegateADragOnlyDisarms` looks only at `isArmed()`. The two results are therefore never checked together in one left-button gesture, and a field that calls its delegate but stays armed would be caught only indirectly, by the later drag to x 80.

The vertical direction has the weakest check. `WithoutDelegateADragOnlyDisarms` presses at (20, 20) and goes straight to one pixel past `SM_CYDRAG`. With a metric of 4, y jumps from 20 to 25 and the test expects the field to be disarmed. A field that gave up on the first vertical pixel, or one that compared with "at least" instead of "more than", would pass that test as well.

I want y 24 to be tried first in that example. Under the new lines the field must still be armed at 24 and must be disarmed at 25, so the boundary is fixed from both sides. The horizontal test already treats its own boundary this way, with a drag at exactly the distance that must leave the count at 0, so the vertical check follows an existing pattern.

The vertical case also needs a delegate. Without one, the test shows only that the armed state is cleared, not that a downward gesture produces a drag. A separate test with the listener set expects a count of 0 at exactly the distance and 1 a pixel further. I keep the test without a delegate, because a field nobody listens to is a different situation and deserves its own check.

The next gap is a press that never becomes a drag. The user presses, moves a little and lets go. If the release did not disarm the field, a later move could start a drag with no button held. The new test moves by exactly `SM_CXDRAG`, confirms that the field is still armed, releases there and expects it to be disarmed. It then moves the pointer to x 90 without a button and expects no call. Checking `isArmed()` directly after the release matters, because the count alone could stay at 0 for another reason.

Then there is the second press. The existing check labelled "once per press" shows that a long drag does not fire twice, but it does not show that a new press gets its own drag. A field that fired once and then never armed again would satisfy it. So the new test completes one drag, releases, presses again and expects the count to reach 2.

The place of that second press is chosen on purpose. The first press is at x 20 and the second at x 80. With a metric of 4, the move to x 84 is 4 pixels from the second press, so the count must still be 1, and x 85 must raise it to 2. If the field measured from the stale first point, x 84 would be 64 pixels away and the drag would start too early. Pressing twice at the same place would hide that mistake.

A drag out of the panel naturally leaves the field, so I also want a press inside followed by a move to (150, 80), which is outside. The root pane's contract is that a press goes to the pane under the pointer and that the same pane gets every event until the last button is released. The field must therefore see this move and call its delegate once, even though the pointer is no longer over it.

The same contract gives the reverse case. A press at (150, 60) belongs to whatever lies there, so dragging from there onto the field at (60, 20) must neither arm it nor call the delegate. This separates "the pointer is over the field with a button held" from "the field was pressed". The header says that moves with the button held and drags both start the gesture, so confusing the two is a plausible mistake.

`RightButtonNeverArms` can do a little more with its existing set-up. After the right button is released, I press the left one at (20, 20) and expect the field to be armed, then release it without moving. The final check that `drags.count` is 0 still applies to the whole sequence, since a click without movement starts no drag. This shows that an ignored right press does not block the next left one.

The metrics are now needed in several tests, so I read them once in the fixture as `dragWidth` and `dragHeight` instead of calling `GetSystemMetrics` in each body. Writing 4 directly would be shorter, but the metric is a system setting, and the boundary checks would then depend on the machine. The horizontal test loses its local `distance` and uses the shared value, so the positions it visits are the same as before.

I considered one table-driven test that runs a list of moves with expected counts. It would be compact, but a failure would point at a row instead of naming the broken rule, and the gestures differ in more than their coordinates: some release early, some press twice and some begin elsewhere. Separate tests with descriptive names suit the fixture better. I also considered driving these cases through a real window, but they need no display, and `TestRoot` already offers the press, drag, move and release they use.

The field's implementation does not need to change for any of this. The boundary at exactly the distance is the one I infer for the vertical axis: the horizontal test fixes it for `SM_CXDRAG`, and the same rule probably applies to `SM_CYDRAG`. The other expectations rest on the documented event routing and on the purpose of the armed state. The opening comment should also mention `isArmed`, since the tests now rely on it as much as on the call count.

@@ -3,7 +3,8 @@
  * pointer moves past the system drag distance. The fixture tests drive it through TestRoot's
  * synthetic press, drag and release, and read its painting from the root canvas. The window test
  * posts real mouse messages to a panel window and pumps them. Drags counts the delegate's calls,
- * so each test can check how many drags started.
+ * so each test can check how many drags started, and isArmed tells whether the current press can
+ * still start one.
  */
 #include "plugin/framework/gui/drag_from_here.h"
 
@@ -39,6 +40,9 @@
     DragFromHere field;
     Drags drags;
     RefPtr<Delegate> listener;
+    // The system drag distances; a drag starts one pixel past either of them.
+    const int dragWidth = GetSystemMetrics(SM_CXDRAG);
+    const int dragHeight = GetSystemMetrics(SM_CYDRAG);
 };
 
 TEST_F(DragFromHereTest, RightButtonNeverArms)
@@ -50,20 +54,25 @@
     EXPECT_FALSE(field.isArmed());
     root.drag(90, 25, ButtonBit::Right);
     root.release(90, 25, 2);
+    // The ignored right press does not get in the way of the next left one.
+    root.press(20, 20);
+    EXPECT_TRUE(field.isArmed());
+    root.release(20, 20);
     EXPECT_EQ(drags.count, 0);
 }
 
 TEST_F(DragFromHereTest, DragStartsOnePixelPastTheSystemDistanceOnce)
 {
     field.setDragDelegate(listener.get());
-    const int distance = GetSystemMetrics(SM_CXDRAG);
     root.press(20, 20);
     // A move of exactly SM_CXDRAG pixels, for example 4 when the metric is 4, starts no drag; one
     // more pixel does.
-    root.drag(20 + distance, 20);
+    root.drag(20 + dragWidth, 20);
     EXPECT_EQ(drags.count, 0) << "exactly the distance is no drag";
-    root.drag(20 + distance + 1, 20);
-    EXPECT_EQ(drags.count, 1);
+    EXPECT_TRUE(field.isArmed());
+    root.drag(20 + dragWidth + 1, 20);
+    EXPECT_EQ(drags.count, 1);
+    EXPECT_FALSE(field.isArmed());
     root.drag(80, 20);
     EXPECT_EQ(drags.count, 1) << "once per press";
     root.release(80, 20);
@@ -72,13 +81,80 @@
     EXPECT_EQ(drags.count, 1) << "moves without a press start nothing";
 }
 
+TEST_F(DragFromHereTest, DownwardDragStartsOnePixelPastTheVerticalDistance)
+{
+    field.setDragDelegate(listener.get());
+    root.press(20, 20);
+    root.drag(20, 20 + dragHeight);
+    EXPECT_EQ(drags.count, 0) << "exactly the vertical distance is no drag";
+    EXPECT_TRUE(field.isArmed());
+    root.drag(20, 20 + dragHeight + 1);
+    EXPECT_EQ(drags.count, 1);
+    EXPECT_FALSE(field.isArmed());
+    root.release(20, 20 + dragHeight + 1);
+}
+
+TEST_F(DragFromHereTest, ReleaseWithinTheDistanceDisarms)
+{
+    field.setDragDelegate(listener.get());
+    root.press(20, 20);
+    root.drag(20 + dragWidth, 20);
+    EXPECT_TRUE(field.isArmed());
+    root.release(20 + dragWidth, 20);
+    EXPECT_FALSE(field.isArmed());
+    // The press is over, so a later move across the field is no drag.
+    root.move(90, 20);
+    EXPECT_EQ(drags.count, 0);
+}
+
+TEST_F(DragFromHereTest, EachPressMeasuresFromItsOwnPoint)
+{
+    field.setDragDelegate(listener.get());
+    root.press(20, 20);
+    root.drag(20 + dragWidth + 1, 20);
+    root.release(20 + dragWidth + 1, 20);
+    EXPECT_EQ(drags.count, 1);
+    // Measured from the first press, the first move after this one would already be a drag.
+    root.press(80, 20);
+    EXPECT_TRUE(field.isArmed());
+    root.drag(80 + dragWidth, 20);
+    EXPECT_EQ(drags.count, 1);
+    root.drag(80 + dragWidth + 1, 20);
+    EXPECT_EQ(drags.count, 2);
+    root.release(80 + dragWidth + 1, 20);
+}
+
+TEST_F(DragFromHereTest, DragOutOfTheFieldStillStarts)
+{
+    field.setDragDelegate(listener.get());
+    root.press(100, 20);
+    // (150, 80) is outside the field, but the pressed pane gets the drag until the release.
+    root.drag(150, 80);
+    EXPECT_EQ(drags.count, 1);
+    root.release(150, 80);
+    EXPECT_FALSE(field.isArmed());
+}
+
+TEST_F(DragFromHereTest, PressOutsideTheFieldStartsNothing)
+{
+    field.setDragDelegate(listener.get());
+    root.press(150, 60);
+    EXPECT_FALSE(field.isArmed());
+    root.drag(60, 20);
+    EXPECT_FALSE(field.isArmed()) << "dragged onto the field, not pressed there";
+    root.release(60, 20);
+    EXPECT_EQ(drags.count, 0);
+}
+
 TEST_F(DragFromHereTest, WithoutDelegateADragOnlyDisarms)
 {
     root.press(20, 20);
     EXPECT_TRUE(field.isArmed());
     // Vertical moves are measured against SM_CYDRAG; with no delegate to call, passing it only
     // clears the armed state.
-    root.drag(20, 20 + GetSystemMetrics(SM_CYDRAG) + 1);
+    root.drag(20, 20 + dragHeight);
+    EXPECT_TRUE(field.isArmed());
+    root.drag(20, 20 + dragHeight + 1);
     EXPECT_FALSE(field.isArmed());
 }
 
